The picture tests leave wide gaps around the limits they are meant to hold. The sizes tried for ordinary pictures lie far from the 50 million pixel limit, and no icon of the largest permitted size is tried. A too tall icon, an oversized bitmap icon, bytes that are no picture at all and the grey placeholder frame also need cases. Please cover these, with picture sizes close to either side of the pixel limit, so that a shifted limit or a confused refusal fails a test. Existing checks must stay, and the program must not change.

The `cases` table of ordinary pictures accepts 6000×4000, which is 24,000,000 pixels, and its next size is 7900×7900, which is 62,410,000 pixels and is refused. The limit, `kMaxPicturePixels`, is 50,000,000 and sits somewhere between them. If the limit drifted to 30 or 60 million, both rows would still give the expected answers. So the table shows that a limit exists, but it says little about where the limit is.

I want two sizes close to the limit, one on each side. A picture of exactly 50,000,000 pixels is tempting, for example 10000×5000, but the row for 20000×10 warns me off. That picture has only 200,000 pixels and is still expected to be `TooLarge`, so there is probably a limit on the side as well, and I do not know its value. Squares keep the sides as short as possible: 7071×7071 is 49,999,041 pixels and should be `Read`, while 7072×7072 is 50,013,184 pixels and should be `TooLarge`. With a limit of 60 million the present rows would still pass, but the 7072 row would fail. Two `static_assert` lines tie these numbers to `kMaxPicturePixels`, so a deliberate change of the constant stops the build at the rows that need new sizes.

`PictureRead` has a third value, `NotAPicture`, which the table never expects. It deserves its own test, because the table's rows are sizes, and bytes that do not read have no size to compare. I use two inputs. The text "not a picture" has no known signature. The first 20 bytes of a PNG hold the 8-byte signature, the length and type of the header chunk and the width, but not the height. The second input is the more interesting one, since it is recognised as a PNG and yet cannot declare a full size. Both should give `NotAPicture` and a null image, and `decodePicture` should return a null image for both. I do not check the `declared` output there, because its value for unreadable bytes is not promised.

For icons, the present lines refuse a 30000×30000 PNG and one of `kMaxIconSide + 1` by 16, and they accept a 32×32 picture. `kMaxIconSide` is 1024, so a decoder that stopped at 512 would pass all of this while losing legitimate icons. A 1024×1024 PNG should decode at its full size, and under that mistaken limit it would come back null. The refused sizes also exceed the limit in width every time, so a forgotten height check would go unnoticed. A PNG 16 wide and 1025 tall covers that.

The comment above the icon test says that the limit holds whatever the picture's kind, but the refusals for size use only `craftedPng`. I add a bitmap 1025 pixels wide and 16 high, saved through `QImage` and expected to come back null. At that size an ordinary `QImage` is cheap, so no handmade bitmap file is needed. I leave out an oversized picture in the ICO format, because I would first have to check what Qt's writer does with such a size.

A refused picture is replaced by the frame from `placeholderImage`, which is documented to have the given size up to 256 pixels a side. That belongs with the other limits, because the size passed in may be the very size that caused the refusal. A request for 120×80 should return exactly 120×80. A request for 30000×30000 should return an image that is not null and has neither side above 256. I do not pin the exact size of the second frame, since the description does not say how a large size is reduced.

The tests rely only on functions and constants that `Pictures.h` and `CraftedFiles.h` already declare, so no new include is needed. The cost is modest: the 7071 square is the largest picture decoded here, and its PNG is black and white. What still has to be confirmed by a run is that the side limit lies above 7071, which the 7900×7900 row suggests but does not prove.

@@ -17,7 +17,12 @@
         QSize size;
         richtext::PictureRead read;
     };
+    // The squares next to the bound: 49 999 041 and 50 013 184 pixels.
+    static_assert(qint64(7071) * 7071 <= richtext::kMaxPicturePixels);
+    static_assert(qint64(7072) * 7072 > richtext::kMaxPicturePixels);
     const Case cases[] = {{{6000, 4000}, richtext::PictureRead::Read},
+                          {{7071, 7071}, richtext::PictureRead::Read},
+                          {{7072, 7072}, richtext::PictureRead::TooLarge},
                           {{7900, 7900}, richtext::PictureRead::TooLarge},
                           {{30000, 30000}, richtext::PictureRead::TooLarge},
                           {{20000, 10}, richtext::PictureRead::TooLarge}};
@@ -43,6 +48,23 @@
                              "50 миллионов точек. Уменьшите её и повторите."));
 }
 
+// Bytes that do not read are told apart from a picture that is too large:
+// a plain text, and a PNG cut off between its width and its height.
+TEST(PicturesTest, BytesThatDoNotReadAreNotAPicture)
+{
+    const QByteArray cases[] = {QByteArray("not a picture"), testsupport::craftedPng(32, 32).left(20)};
+    for (QByteArray bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage image;
+        EXPECT_EQ(richtext::readBoundedPicture(reader, image), richtext::PictureRead::NotAPicture);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(richtext::decodePicture(bytes).isNull());
+    }
+}
+
 // Icons and button pictures from the database: a picture declaring more
 // than an icon's size is never decoded, whatever its kind.
 TEST(PicturesTest, AnIconIsDecodedOnlyAtAnIconsSize)
@@ -60,7 +82,29 @@
     }
     EXPECT_TRUE(richtext::decodeIcon(testsupport::craftedPng(30000, 30000), "ICO").isNull());
     EXPECT_TRUE(richtext::decodeIcon(testsupport::craftedPng(richtext::kMaxIconSide + 1, 16)).isNull());
+    EXPECT_TRUE(richtext::decodeIcon(testsupport::craftedPng(16, richtext::kMaxIconSide + 1)).isNull());
+    const QSize largest(richtext::kMaxIconSide, richtext::kMaxIconSide);
+    EXPECT_EQ(richtext::decodeIcon(testsupport::craftedPng(largest.width(), largest.height())).size(), largest);
+    // A bitmap past the bound is refused as a PNG is.
+    QImage wide(richtext::kMaxIconSide + 1, 16, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QByteArray bitmap;
+    QBuffer bitmapBuffer(&bitmap);
+    bitmapBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(wide.save(&bitmapBuffer, "BMP"));
+    EXPECT_TRUE(richtext::decodeIcon(bitmap).isNull());
     EXPECT_TRUE(richtext::decodeIcon(QByteArray("not a picture")).isNull());
 }
 
+// The frame in place of a refused picture does not grow with the size that
+// the picture declares.
+TEST(PicturesTest, APlaceholderStaysWithinItsBounds)
+{
+    EXPECT_EQ(richtext::placeholderImage(QSize(120, 80)).size(), QSize(120, 80));
+    const QImage frame = richtext::placeholderImage(QSize(30000, 30000));
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_LE(frame.width(), 256);
+    EXPECT_LE(frame.height(), 256);
+}
+
 } // namespace
